Several controls give no sign of their state. Pressing an outlined button or a tool button looks the same as hovering over it. A disabled destructive button keeps its full red fill and white label. Text fields, spin boxes, combo boxes, tool buttons, menu entries and scroll bar thumbs keep their enabled colours when disabled, and so does the selection in a disabled view. People cannot tell what they can use or whether a press has registered. In both themes, these presses should be visible and these disabled controls should look faded. Enabled resting and hover colours, sizes and spacing must stay as they are.

The style sheet gives the plain filled `QPushButton` four looks: at rest, hovered, pressed and disabled. The other controls have only some of them. Tool buttons have rest and hover rules, destructive buttons have rest, hover and pressed, and outlined buttons have rest and hover plus a disabled rule of their own at the very end of the sheet. Fields have rest and focus, and menu entries have rest, selected and default.

The missing rules matter because the general ones do not fill in for them. `QPushButton:disabled` has one type and one pseudo-class. `QPushButton[tallowickDestructive="true"]` has one type and one attribute, so Qt ranks the two equally and the later one wins. The destructive rule comes later, so a disabled destructive button keeps `dangerFill` and a white label. In a confirmation whose button waits for some input, the button would look ready when it is not.

Pressing an outlined button fails in a similar way. With the mouse over it, `[tallowickOutlined="true"]:hover` is more specific than `QPushButton:pressed`, so the hover tint stays. With the space bar and the mouse elsewhere, the resting outlined rule ties with `QPushButton:pressed` and comes later, so the background stays transparent. Neither kind of press changes anything.

For fields and tool buttons the sheet works against the palette. `palette()` sets the Disabled text roles to `mutedText`, but the sheet gives `QLineEdit` and its siblings `fieldText` and gives `QToolButton` `text`, with no condition on state. A style sheet colour takes precedence over the palette, so the muted tone never reaches these controls. Menu entries take their colour from the `QMenu` rule and have the same problem.

I could append one rule for each gap, as the outlined disabled rule at the end already does. That way the set easily becomes uneven, because nothing shows which state a kind of button lacks. I prefer to describe a button kind as one value, `ButtonLook`, holding its resting and disabled states and its hover and pressed fills. One function, `buttonRules()`, then writes the four rules from it. A new kind of button then gets all four rules as soon as it is described.

The order inside `buttonRules()` is important. A mouse press matches both `:hover` and `:pressed`, which are equally specific for the same selector, so the pressed rule has to follow the hover rule. Across kinds, I write the filled rules first, then outlined, then destructive. Their resting rules tie with the filled button's state rules, and this keeps them later in the sheet, as they are now.

Shape stays apart from colour. Radius, padding, font weight and `border: none` go into one rule for `QPushButton` and one for `QToolButton`, with today's values. The state rules set only background, label colour and, where a kind has one, a border. An invalid `border` writes no declaration at all, which matters for destructive buttons because their rules declare no border today. No state changes padding or border width, so a button keeps its size when it is pressed or disabled.

Take an outlined button in the dark theme, where `outlined` is the brand gold, 0xE8D5A3. Hovering gives `rgba(232, 213, 163, 0.100)`, and pressing it today gives exactly the same. With the new rules hovering still gives that value, while pressing gives `rgba(232, 213, 163, 0.200)`. A pressed tool button goes from the violet at 0.16 to the violet at 0.28 in the same way.

For a disabled destructive button, take a `dangerFill` of 0xB42318. Today its background is `rgba(180, 35, 24, 1.000)` with a white label. Afterwards the background is `rgba(180, 35, 24, 0.250)` and the label is `mutedText`. This follows the filled button, which already fades to the violet at 0.25 with the same muted label, and the remaining red still hints at what the button would do.

Disabled fields get `fieldFill` at 0.40, `mutedText` and a border of `mutedText` at 0.15. I want that border fainter than the enabled one in both themes. In the light theme the enabled border is ink at 0.14, and the muted tone is paler than ink, so 0.15 of it still darkens paper less. The value of a disabled field then has the colour the palette gives disabled text. The rule needs the same five widget types a third time, so `fieldSelector()` builds the list in one place and appends the state.

In menus, the default action is how a destructive entry gets its red, through `QMenu::item:default`. A disabled rule ties with that one and with `:selected`, so I put it after both. A disabled destructive entry then turns muted like any other, and a disabled entry shows no selection tint even if the style lets the pointer select it. The comment about the default action has to say that the red applies while the entry is enabled.

Two smaller pieces complete this. Scroll bar thumbs get a disabled colour after the hover and pressed rules. The idle horizontal rule carries an attribute as well, so it remains more specific and an idle thumb stays transparent. In the palette, the Disabled group's `Highlight` becomes the active highlight at 0.25 and its `HighlightedText` becomes `mutedText`, because white text on so faint a tint would be hard to read on paper. Delegates that paint a selection with colours of their own would not pick this up, which still has to be checked.

Widgets with a style sheet of their own are the main limit. The settings screen sets one on itself, and Qt prefers a widget's own declarations to the application's. A tool button that sets its own `color` that way keeps it when disabled. That is the right precedence, and those places can add a disabled rule separately if they need one. Nothing changes in how callers use the theme, and the `tallowickOutlined` and `tallowickDestructive` properties work as before.

A test should check the sheet of both `dark()` and `light()`. The pressed background of outlined and tool buttons should differ from the hover one, and destructive buttons, fields, tool buttons and menu entries should each have a `:disabled` rule that uses `mutedText`. It is also worth checking that the menu's disabled rule comes after the default one, since the result depends on that order. A second check could apply a theme, disable a `QLineEdit` and a destructive button, and compare their rendered colours with the enabled ones, together with equal size hints in both states.

@@ -4,12 +4,15 @@
  * and styleSheet() turn those fields into Qt's formats, and apply() hands them to the application,
  * records the theme in g_current and then notifies every widget with a registered event type.
  * current() reads g_current, so code that restyles on that event sees the theme just applied.
+ * In the style sheet every kind of button is described by a ButtonLook, from which buttonRules()
+ * writes its resting, hover, pressed and disabled rules, so no kind lacks one of them.
  */
 #include "theme/tallowicktheme.h"
 
 #include "theme/tallowickcolors.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -38,6 +41,58 @@
 
 const QString kInter = QStringLiteral("Inter");
 const QString kSerif = QStringLiteral("Cormorant Garamond");
+
+// The colours of a button at rest or disabled. An invalid border writes no border declaration,
+// which leaves the border to the other rules that match the button.
+struct ButtonState
+{
+    QColor fill;
+    QColor label;
+    QColor border;
+};
+
+// Everything the style sheet needs to colour one kind of button. Under the mouse and while pressed
+// only the fill changes; label and border stay those of the resting state.
+struct ButtonLook
+{
+    ButtonState rest;
+    QColor hoverFill;
+    QColor pressedFill;
+    ButtonState disabled;
+};
+
+// The declarations of one state, without selector and braces.
+QString stateBody(const ButtonState &state)
+{
+    QString body = QStringLiteral("background: %1; color: %2;").arg(rgba(state.fill), rgba(state.label));
+    if (state.border.isValid())
+        body += QStringLiteral(" border: 1px solid %1;").arg(rgba(state.border));
+    return body;
+}
+
+// The four rules of one kind of button. A button pressed with the mouse is also hovered, and both
+// rules are equally specific, so the pressed one has to come after the hover one to show.
+QString buttonRules(const QString &selector, const ButtonLook &look)
+{
+    return QStringLiteral("%1 { %2 }\n"
+                          "%1:hover { background: %3; }\n"
+                          "%1:pressed { background: %4; }\n"
+                          "%1:disabled { %5 }\n")
+        .arg(selector, stateBody(look.rest), rgba(look.hoverFill), rgba(look.pressedFill),
+             stateBody(look.disabled));
+}
+
+// Selects every widget type drawn as a field, each with `state` appended. Example: ":focus" gives
+// "QLineEdit:focus, QPlainTextEdit:focus, ...".
+QString fieldSelector(const QString &state = QString())
+{
+    QStringList selectors;
+    for (const char *type : {"QLineEdit", "QPlainTextEdit", "QTextEdit", "QSpinBox", "QComboBox"}) {
+        const QString selector = QLatin1String(type) + state;
+        selectors.append(selector);
+    }
+    return selectors.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -254,11 +309,16 @@
         p.setColor(group, QPalette::Dark, m_dark ? QColor(0x0C, 0x0A, 0x12) : QColor(0x9A, 0x95, 0x8E));
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // These must come after the loop: they overwrite the Disabled group's text roles it just
-    // filled, so disabled text shows muted.
+    // These must come after the loop: they overwrite roles it just filled for the Disabled group,
+    // so disabled text shows muted.
     p.setColor(QPalette::Disabled, QPalette::Text, mutedText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, mutedText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText);
+    // A selection in a disabled view fades too. Its text turns muted as well, since white would
+    // be hard to read on so faint a highlight in the light theme.
+    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, op(highlight, 0.25));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedText);
     return p;
 }
 
@@ -271,13 +331,17 @@
     const QColor fieldText = m_dark ? TallowickColors::cream() : TallowickColors::ink();
     const QColor fieldBorder = m_dark ? op(violet, 0.22) : op(TallowickColors::ink(), 0.14);
     const QColor fieldFocus = m_dark ? op(violet, 0.75) : violet;
+    // Disabled fields: a thinner fill, and a border fainter than fieldBorder in both themes.
+    const QColor fieldOffFill = op(fieldFill, 0.40);
+    const QColor fieldOffBorder = op(mutedText, 0.15);
     // Outlined buttons carry their label in the border colour.
     const QColor outlined = m_dark ? gold : primary;
-    // Scroll bar thumbs at rest, under the mouse and pressed; for an idle horizontal bar the
-    // sheet's idle rule makes the handle transparent instead.
+    // Scroll bar thumbs at rest, under the mouse, pressed and disabled; for an idle horizontal bar
+    // the sheet's idle rule makes the handle transparent instead.
     const QColor thumb = m_dark ? op(violet, 0.40) : op(TallowickColors::ink(), 0.28);
     const QColor thumbHover = m_dark ? op(violet, 0.70) : op(TallowickColors::ink(), 0.45);
     const QColor thumbDrag = m_dark ? op(gold, 0.75) : op(violet, 0.85);
+    const QColor thumbOff = op(mutedText, 0.20);
     const QColor menuText = m_dark ? TallowickColors::cream() : TallowickColors::ink();
     const QColor tipText = m_dark ? TallowickColors::cream() : QColor(Qt::white);
     const QColor dialog = m_dark ? TallowickColors::night() : QColor(Qt::white);
@@ -286,37 +350,64 @@
     s += QStringLiteral("QAbstractScrollArea { background: transparent; border: none; }\n"
                         "QAbstractScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }\n"
                         "QScrollArea > QWidget > QWidget { background: transparent; }\n");
-    // Each block is filled by one multi-argument arg() call, which replaces %1 to %9 by number, so
-    // a placeholder may appear more than once or out of order, as %3 and %9 in the menu block.
+    // A block with placeholders is filled by one multi-argument arg() call, which replaces them by
+    // number, so a placeholder may appear more than once or out of order, as %3 and %9 in the menu
+    // block.
     s += QStringLiteral(
-             "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
-             " background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
-             " padding: 8px 12px; selection-background-color: %4; selection-color: white; }\n"
-             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus"
-             " { border: 1px solid %5; }\n"
+             "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 14px;"
+             " padding: 8px 12px; selection-background-color: %5; selection-color: white; }\n"
+             "%6 { border: 1px solid %7; }\n"
              "QComboBox::drop-down { border: none; width: 24px; }\n")
-             .arg(rgba(fieldFill), rgba(fieldText), rgba(fieldBorder), rgba(op(violet, 0.6)),
-                  rgba(fieldFocus));
-    // Hover and press colours derive from buttonFill through lighter(112) and darker(112). A
-    // button matches the outlined rules only if its tallowickOutlined property is "true" when the
-    // style sheet polishes it.
-    s += QStringLiteral(
-             "QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-             " padding: 9px 20px; font-weight: 600; }\n"
-             "QPushButton:hover { background: %2; }\n"
-             "QPushButton:pressed { background: %3; }\n"
-             "QPushButton:disabled { background: %4; color: %5; }\n"
-             "QPushButton[tallowickOutlined=\"true\"] { background: transparent; color: %6;"
-             " border: 1px solid %6; }\n"
-             "QPushButton[tallowickOutlined=\"true\"]:hover { background: %7; }\n"
-             "QToolButton { background: transparent; border: none; border-radius: 10px; padding: 6px;"
-             " color: %8; }\n"
-             "QToolButton:hover { background: %9; }\n")
-             .arg(rgba(buttonFill), rgba(buttonFill.lighter(112)), rgba(buttonFill.darker(112)),
-                  rgba(op(violet, 0.25)), rgba(mutedText), rgba(outlined), rgba(op(outlined, 0.10)),
-                  rgba(text), rgba(op(violet, 0.16)));
-    // A menu's default action is shown in the danger colour at normal weight; that is how
-    // destructive entries get their colour.
+             .arg(fieldSelector(), rgba(fieldFill), rgba(fieldText), rgba(fieldBorder),
+                  rgba(op(violet, 0.6)), fieldSelector(QStringLiteral(":focus")), rgba(fieldFocus));
+    // The text colour above applies in every state and hides the palette's Disabled text colour, so
+    // disabled fields need their muted text from a rule here.
+    s += QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; }\n")
+             .arg(fieldSelector(QStringLiteral(":disabled")), rgba(fieldOffFill), rgba(mutedText),
+                  rgba(fieldOffBorder));
+
+    // The kinds of button. Solid fills derive their hover and pressed colours through lighter(112)
+    // and darker(112); see-through ones take a tint that is stronger while pressed.
+    const QColor white(Qt::white);
+    const QColor clear(Qt::transparent);
+    const ButtonLook filledLook{
+        {buttonFill, white, {}},
+        buttonFill.lighter(112),
+        buttonFill.darker(112),
+        {op(violet, 0.25), mutedText, {}},
+    };
+    const ButtonLook outlinedLook{
+        {clear, outlined, outlined},
+        op(outlined, 0.10),
+        op(outlined, 0.20),
+        {clear, mutedText, op(mutedText, 0.45)},
+    };
+    const ButtonLook destructiveLook{
+        {dangerFill, white, {}},
+        dangerFill.lighter(112),
+        dangerFill.darker(112),
+        {op(dangerFill, 0.25), mutedText, {}},
+    };
+    const ButtonLook toolLook{
+        {clear, text, {}},
+        op(violet, 0.16),
+        op(violet, 0.28),
+        {clear, mutedText, {}},
+    };
+    // Shapes are the same in every state, so a button keeps its size when its state changes.
+    s += QStringLiteral("QPushButton { border: none; border-radius: 12px; padding: 9px 20px;"
+                        " font-weight: 600; }\n"
+                        "QToolButton { border: none; border-radius: 10px; padding: 6px; }\n");
+    // The filled rules come first: the resting rules of the other two push button kinds are only as
+    // specific as QPushButton:hover and its like, and win by coming later. A button matches those
+    // kinds only if its tallowickOutlined or tallowickDestructive property is "true" when the style
+    // sheet polishes it.
+    s += buttonRules(QStringLiteral("QPushButton"), filledLook);
+    s += buttonRules(QStringLiteral("QPushButton[tallowickOutlined=\"true\"]"), outlinedLook);
+    s += buttonRules(QStringLiteral("QPushButton[tallowickDestructive=\"true\"]"), destructiveLook);
+    s += buttonRules(QStringLiteral("QToolButton"), toolLook);
+    // A menu's default action is shown in the danger colour at normal weight while it is enabled;
+    // that is how destructive entries get their colour.
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                         " padding: 6px; }\n"
                         "QMenu::item { padding: 7px 18px; border-radius: 6px; }\n"
@@ -330,12 +421,10 @@
                         "QDialog { background: %8; }\n")
              .arg(rgba(menu), rgba(menuText), rgba(op(violet, 0.28)), rgba(op(violet, 0.22)), rgba(divider),
                   rgba(tooltip), rgba(tipText), rgba(dialog), rgba(danger));
-    // The same three states as the filled buttons, with dangerFill in place of buttonFill, for
-    // buttons whose tallowickDestructive property is "true".
-    s += QStringLiteral("QPushButton[tallowickDestructive=\"true\"] { background: %1; color: white; }\n"
-                        "QPushButton[tallowickDestructive=\"true\"]:hover { background: %2; }\n"
-                        "QPushButton[tallowickDestructive=\"true\"]:pressed { background: %3; }\n")
-             .arg(rgba(dangerFill), rgba(dangerFill.lighter(112)), rgba(dangerFill.darker(112)));
+    // Must follow the selected and default rules above, which are equally specific: a disabled
+    // entry shows no selection, and a disabled destructive one is muted like any other.
+    s += QStringLiteral("QMenu::item:disabled { background: transparent; color: %1; }\n")
+             .arg(rgba(mutedText));
     // Scrollbars: vertical thumbs always visible and 5 thick; horizontal ones
     // 4 thick, showing their thumb only while scrolling (the scroll behaviour
     // marks them idle). The round ends stand for the radius of 8, which a
@@ -349,19 +438,15 @@
              "QScrollBar[tallowickIdle=\"true\"]::handle:horizontal { background: transparent; }\n"
              "QScrollBar::handle:hover { background: %2; }\n"
              "QScrollBar::handle:pressed { background: %3; }\n"
+             "QScrollBar::handle:disabled { background: %4; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
              " background: none; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(rgba(thumb), rgba(thumbHover), rgba(thumbDrag));
+             .arg(rgba(thumb), rgba(thumbHover), rgba(thumbDrag), rgba(thumbOff));
     // frameShape 4 and 5 are QFrame::HLine and QFrame::VLine; such lines draw in the foreground
     // colour, so this rule tints dividers.
     s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; }\n")
              .arg(rgba(divider));
-    // Outlined buttons fade when off, as the filled ones do.
-    s += QStringLiteral(
-             "QPushButton[tallowickOutlined=\"true\"]:disabled { background: transparent; color: %1;"
-             " border: 1px solid %2; }\n")
-             .arg(rgba(mutedText), rgba(op(mutedText, 0.45)));
     return s;
 }
 
